The enumeration benchmarks read the entries of a single large section only, so the cost of getting to a section disappears among its many entries. A program that reads a whole settings document usually meets many short sections, and that case is not measured. Please add a row called "enumerate every section" that reads all entries of all sections of a document with many small sections. It should compare our library with pugixml, check the values read and report time per entry. It is for information, so it needs no target. The existing rows keep their names, sizes and targets.

`Enumerates` measures one call of `contestant->Enumerate` on one section. Its own comment says that all shapes used with it have one section, and `RunEnumerate` gives it `{1, 1000}` in a quick run and `{1, 100000}` otherwise. Whatever a library spends on finding and opening the section is therefore spread over at least a thousand entries and practically vanishes from the time per entry. A document with many short sections pays that cost again and again, and the enumeration of entries has no row that would show it.

I cannot just pass a larger shape to the present function. The expected sum covers section 0 only, while the query comes from `SampleQueries(shape, 1).front()`, which picks a key in the middle of the document. With the shape `{50, 20}` there are 1000 keys, so the middle one probably lies around section 25. The batch would then compare the entries of that section with the sum for section 0, and unless the two happen to agree, `Check` would throw. The reported number of operations would be `shape.keys`, that is 20, whatever the number of sections.

So I make `Enumerates` work for any number of sections instead of writing a second, nearly identical participant. The expected sum runs over every section and every key, the batch calls `Enumerate` once per section and adds up the results, and the number of operations becomes `shape.sections * shape.keys`. For `{50, 20}` that is 50 calls and 1000 entries. For the existing quick shape `{1, 1000}` it is still one call and 1000 entries, so the figure of the old row keeps its meaning.

The batch needs one query per section. I could ask `SampleQueries` for as many keys as there are sections, since it promises an even spread, but whether exactly one key falls into each section depends on how it rounds. A small helper that uses `SectionName` and `MakeQuery` says directly what is meant. A `Query` also has a key and a value, and I fill them from the first entry of the section, so that the query names a key that the document has. The old row thereby passes its first key instead of the middle one. That should make no difference, because `Enumerate` is declared as taking a section, but it deserves a look in the implementations for both libraries.

The queries and the expected sum are prepared before the batch exists, so neither is part of the measured time. Inside the stopwatch there is only the loop over the sections with its calls and one addition for each. For the one-section row this adds the overhead of a loop with a single pass, which is negligible beside reading at least 1000 entries. The check stays behind `watch.Stop()`, as before.

The new row uses 50 sections in a quick run and 500 otherwise, with 20 keys each. These are the numbers that the "enumerate sections" row already uses, so the two can be read side by side: one opens the sections and reads their names, the other also reads what is in them. `ShapeName` supplies the size text, because the number of entries alone would hide how they are divided. I set no target, since I have no measurement to base one on, and `Target` is documented so that a peer without one is there to look at.

The row gets its own `Wants` test, placed before the early return for "enumerate with both records", because otherwise a filter that names only the new row would never reach it. The comment above that return speaks of one section row and has to cover both. A run without a filter now takes a little longer and reports one more row, which anyone who compares complete outputs will notice.

The verification is built in: each batch throws `CheckFailed` when the total differs from the generated data. A quick run with the filter "enumerate every section" should give exactly this row for both libraries, and a quick run with "enumerate with both records" should still give only the old one. The check compares a total over all sections, so it would not notice sections read in another order, which does not matter for this measurement.

@@ -1,4 +1,5 @@
-// Reading all entries of a table with their values and their presentation data.
+// Reading all entries of a table, or of every table of a document, with their values and their
+// presentation data.
 #include "bench/suite.h"
 
 namespace bench {
@@ -15,22 +16,34 @@
     return sum + sumOf(entry.shownName) + sumOf(entry.comment) + sumOf(entry.value);
 }
 
+// One query for each section, in document order. Enumerate is asked for a section; the first key
+// of that section completes the query.
+std::vector<Query> SectionQueries(const DocumentShape& shape) {
+    std::vector<Query> queries;
+    queries.reserve(shape.sections);
+    for (std::size_t section = 0; section < shape.sections; ++section) {
+        const Entry first = MakeEntry(shape, section, 0);
+        queries.push_back(MakeQuery(SectionName(shape, section), first.name, first.value));
+    }
+    return queries;
+}
+
+// Enumerates all sections of the document, one after another. One operation is one entry.
 Participant Enumerates(std::shared_ptr<Contestant> contestant, const DocumentShape& shape) {
-    // All shapes used here have one section. SampleQueries(shape, 1) then picks the middle key of
-    // section 0, the section whose entries are summed.
     Sum expected = 0;
-    for (std::size_t key = 0; key < shape.keys; ++key)
-        expected += ExpectedOf(MakeEntry(shape, 0, key));
-    const Query section = SampleQueries(shape, 1).front();
-    const auto batch = [contestant, section, expected] {
+    for (std::size_t section = 0; section < shape.sections; ++section)
+        for (std::size_t key = 0; key < shape.keys; ++key)
+            expected += ExpectedOf(MakeEntry(shape, section, key));
+    const auto batch = [contestant, sections = SectionQueries(shape), expected] {
         Stopwatch watch;
+        Sum sum = 0;
         watch.Start();
-        const Sum sum = contestant->Enumerate(section);
+        for (const Query& section : sections) sum += contestant->Enumerate(section);
         watch.Stop();
         Check(sum == expected, contestant->Name() + " enumerated other entries");
         return watch.Seconds();
     };
-    return {contestant->Name(), batch, static_cast<double>(shape.keys)};
+    return {contestant->Name(), batch, static_cast<double>(shape.sections * shape.keys)};
 }
 
 Participant EnumeratesSections(std::shared_ptr<Contestant> contestant, const DocumentShape& shape) {
@@ -49,6 +62,17 @@
     return {contestant->Name(), batch, static_cast<double>(shape.sections)};
 }
 
+// Many short sections: here getting to a section counts beside reading its entries.
+void RunEnumerateEverySection(Suite& suite) {
+    const DocumentShape shape{suite.Quick() ? 50U : 500U, 20};
+    const DocumentFiles files(shape, {false, false});
+    // Without a target: the peer is there to look at.
+    Row row{"enumerate every section", ShapeName(shape), {}, {}};
+    for (auto& contestant : Loaded({MakeOurs, MakePugixml}, files.Files()))
+        row.participants.push_back(Enumerates(std::move(contestant), shape));
+    suite.Add(row);
+}
+
 void RunEnumerateSections(Suite& suite) {
     const DocumentShape shape{suite.Quick() ? 50U : 500U, 20};
     // Both contestants read narrow XML, so the wide and INI forms are not written.
@@ -63,7 +87,8 @@
 
 void RunEnumerate(Suite& suite) {
     if (suite.Wants("enumerate sections")) RunEnumerateSections(suite);
-    // The section row above can run even when this one is not wanted.
+    if (suite.Wants("enumerate every section")) RunEnumerateEverySection(suite);
+    // The rows above can run even when this one is not wanted.
     if (!suite.Wants("enumerate with both records")) return;
     const DocumentShape shape{1, suite.Quick() ? 1000U : 100000U};
     const DocumentFiles files(shape, {false, false});
